The arithmetic and comparison tests vary only the right operand. The left operand is always the parameter `a`, so `7 - b`, `7 < b` or a call on the left is never generated there, and no generated snippet reads both operands from members. A compiler fault in loading or swapping the left operand could slip through these tables. Please run both tests with each operand as a parameter, a member, a call result and a literal, combined wherever at least one side can vary. Please also cover short-circuiting when the first operand is a call or a comparison with its literal on the left.

The arithmetic test builds its snippets by hand for each operator. It writes `a op b`, then `r = b; a op r`, then `a op id(b)`, and finally `a op k` for the literals 0, 1, 7 and `INT_MAX`. The comparison test does the same with three strings: `a OP b`, `a OP 7` and `a OP id(b)`. In every one of these the text before the operator is the bare parameter `a`.

That matters because the two sides of an operator are not symmetric for generated code. For subtraction, division, remainder and the four ordering comparisons, the compiler has to know which side is which. A literal on the left probably has to be loaded into a register first, whereas a literal on the right can be an immediate operand. A mistake there gives a wrong result for `7 - b` while `a - 7` stays correct, and the present tables would not notice it.

A concrete input shows the gap. Today the nearest snippet for the literal 7 is `a - 7;`, which with `a` equal to 1 must give -6. The table then also holds `7 - b;`, which with `b` equal to 1 must give 6. If the compiler swapped the operands in that second form, the result would be -6 and the test would fail, whereas today nothing in this table even compiles that expression.

The second gap concerns members. The prelude has one int member, `r`, and the arithmetic test assigns `b` to it, so an operator never has two different members as its operands. With a single member I could not write such a snippet at all, because the second assignment would overwrite the first. So the prelude needs a second member. I call it `m` and declare it after `r`, so that `r` keeps offset 8, which is what `kR` says and what the checks that read `r` back rely on.

I could simply append a few more strings to each list, for example `7 OP b` and `id(a) OP b`. That would be smaller, but each test would keep its own partial list, and the combinations would again depend on what somebody remembered to write. Describing an operand once and crossing the left forms with the right forms is clearer, and both tests can draw on the same description.

An operand therefore needs three pieces of information: the statement that must run before the expression, the text that stands in the expression, and the value when it is a literal. For the member form of `a`, the setup is `r = a; ` and the text is `r`. For the other forms the setup is empty. The value is -1 for anything that is not a literal, which is the convention the arithmetic test already uses, and it is safe because the literals carry no sign.

The literal value also decides how often a snippet runs. At present both loops overwrite `b` with the literal and break after one pass. Extending that trick to the left side would need a second overwrite and a second break in the outer loop, and it would be easy to get wrong. It is simpler to ask for the list of values of each operand: a literal has exactly one, and every other form has the test's full list. The loops then need no special case.

Two literals together are left out. Nothing would vary between runs of such a snippet, and the expression would probably be evaluated by the compiler itself, which is a different subject from how operands are loaded. For each arithmetic operator that leaves nine pairs without a literal, twelve with a literal on the right and twelve with one on the left. That makes 33 snippets instead of 7 for an operator that accepts all four literals.

Division and remainder need some care with 0. The present code already excludes a literal 0 as the divisor. I also exclude it as the dividend, because `0 / b` is 0 for every valid `b`, so a compiler might reasonably drop the division, and the test would then demand a trap for `b` equal to 0 that I cannot justify. The traps stay covered from the left by the other literals: `7 / b;` with `b` equal to 0 must still report a divide error, and `r = a; m = b; r / m;` must trap for `INT_MIN` and -1.

The comparison test has one complication, since its conditions sit inside contexts, and some of those begin with the declaration of `n`. The assignments to `r` and `m` have to run before the condition, but I do not want to depend on the language accepting a declaration after a statement. So each context gets a marker for the setup, placed after any declaration. With the parameter forms the marker vanishes, and the snippet text is the same as today, for example `if (a < b) 1; else 0;`. With two members the same context becomes `r = a; m = b; if (r < m) 1; else 0;`.

Following one comparison through its values shows what is gained. For `7 < b;` the right operand runs through `INT_MIN`, -7, 1, 7 and `INT_MAX`, and only `INT_MAX` must give 1. A compare that was mirrored without mirroring its jump would give 1 for `INT_MIN`, -7 and 1 instead, so the fault would show at the first value. The negated form `!(7 < b)` expects the opposite result for each of the five values.

The number of comparison snippets grows from 216 to 1080, since three forms become fifteen pairs. That is acceptable: `CSnippets` spreads its bodies over as many modules as the command slots need, and each body is only a few instructions long. The comment that states the count has to follow, and so does the comment on the replacement helper, because the operand forms no longer carry a placeholder while the contexts now carry two.

The logical operators deserve a few cases of their own, because there the left operand decides whether the right one runs at all. I add `id(a)` before both `&&` and `||`, and comparisons written with the literal first, such as `0 < Rand(a) || Rand(b)`. With `a` equal to 1 that expression must give 1 after a single `Rand` call. With `a` equal to -1 the left side fails, so `Rand` is called twice and the result is the truth of `b`. A reversed comparison would therefore show in the call count even where the value happens to agree.

The expected results still come from `Reference` and `Compare`, which take the values in source order and need no change. No existing pair of operand forms is lost: the parameter, member, call and literal on the right of `a` are all still generated, with the member now being `m` instead of `r`. What these tests should pin down is that an operator gives the same answer whichever way its operands are supplied, with both extremes among the values and with the divide traps intact.

@@ -16,9 +16,10 @@
 // flood the log.
 constexpr int kMaxFailures = 12;
 
-// A member r and an identity function; passing an operand through id forces the code that keeps
-// the left operand in a temporary during a call.
+// Members r and m, one for each operand of an operator, and an identity function; passing an
+// operand through id forces the code that keeps the left operand in a temporary during a call.
 const char* const kPrelude = "int r;\n"
+                             "int m;\n"
                              "function int id(int x) { return x; }\n";
 // Member offsets are multiples of 4, with $State at 0 and $Loop at 4.
 constexpr u32 kR = 8; // the member r, after $State and $Loop
@@ -34,6 +35,31 @@
 // Converts each value bit for bit, so -1 becomes 0xFFFFFFFF.
 std::vector<u32> Words(const std::vector<i32>& v) {
     return std::vector<u32>(v.begin(), v.end());
+}
+
+// One way to write an operand of an operator in a snippet.
+struct Operand {
+    std::string setup; // the statement that must run first, or ""
+    std::string text;  // what stands in the expression
+    i32 literal;       // the value of a literal (0 or more), else -1
+};
+
+// The forms of an operand: the parameter itself, the member it was assigned
+// to and the result of a call; then each literal in the parameter's place.
+std::vector<Operand> OperandForms(const std::string& param, const std::string& member,
+                                  const std::vector<i32>& literals) {
+    std::vector<Operand> forms = {{"", param, -1},
+                                  {member + " = " + param + "; ", member, -1},
+                                  {"", "id(" + param + ")", -1}};
+    for (i32 k : literals)
+        forms.push_back({"", std::to_string(k), k});
+    return forms;
+}
+
+// The values an operand is run with: a literal has only its own.
+std::vector<i32> ValuesOf(const Operand& operand, const std::vector<i32>& values) {
+    if (operand.literal >= 0) return {operand.literal};
+    return values;
 }
 
 // One run against the expected EAX; false once too many runs have failed.
@@ -88,20 +114,22 @@
     const std::vector<i32> literals = {0, 1, 7, INT_MAX};
     struct Snippet {
         std::string op;
-        // -1 cannot be a literal here, because every literal is 0 or more.
-        int literal; // the right operand's value for the constant form, else -1
+        Operand left, right;
         std::string body;
     };
     std::vector<Snippet> snippets;
     for (const std::string& op : ops) {
-        // The right operand as a parameter, a member and a call (the left
-        // operand then waits in a temporary).
-        snippets.push_back({op, -1, "a " + op + " b;"});
-        snippets.push_back({op, -1, "r = b; a " + op + " r;"});
-        snippets.push_back({op, -1, "a " + op + " id(b);"});
-        for (i32 k : literals)
-            if (k != 0 || (op != "/" && op != "%"))
-                snippets.push_back({op, k, "a " + op + " " + std::to_string(k) + ";"});
+        const bool divides = op == "/" || op == "%";
+        for (const Operand& left : OperandForms("a", "r", literals))
+            for (const Operand& right : OperandForms("b", "m", literals)) {
+                // Two literals leave nothing to vary between the runs.
+                if (left.literal >= 0 && right.literal >= 0) continue;
+                // A literal 0 is no divisor, and as a dividend it gives 0 without dividing.
+                if (divides && (left.literal == 0 || right.literal == 0)) continue;
+                snippets.push_back({op, left, right,
+                                    left.setup + right.setup + left.text + " " + op + " " +
+                                        right.text + ";"});
+            }
     }
     std::vector<std::string> bodies;
     for (const Snippet& s : snippets)
@@ -114,11 +142,8 @@
     int failures = 0;
     for (size_t i = 0; i < snippets.size(); ++i) {
         const Snippet& s = snippets[i];
-        for (i32 a : kValues) {
-            for (i32 b : kValues) {
-                // In the constant form b is the literal, and the break below ends the inner loop
-                // after one pass, so each a runs once.
-                if (s.literal >= 0) b = s.literal;
+        for (i32 a : ValuesOf(s.left, kValues)) {
+            for (i32 b : ValuesOf(s.right, kValues)) {
                 RunResult r = run.Run(i, Words({a, b}));
                 const std::string what = s.body + " with a, b = " + Args({a, b});
                 i32 expected = 0;
@@ -131,7 +156,6 @@
                     // Too many mismatches end the whole test.
                     return;
                 }
-                if (s.literal >= 0) break;
             }
         }
     }
@@ -193,42 +217,50 @@
 // compiled (value, jump, loop guard) is checked.
 TEST(ExecConditions, ComparisonsAsValuesAndConditions) {
     const std::vector<std::string> ops = {"<", "<=", ">", ">=", "==", "!="};
-    // The right operand as a variable, a literal and a call (the compare then
-    // runs mirrored).
-    const std::vector<std::string> forms = {"a OP b", "a OP 7", "a OP id(b)"};
-    // Each context gives 1 when the condition holds and 0 when not.
+    // Each operand in every form (with a call on the right the compare runs
+    // mirrored).
+    const std::vector<Operand> lefts = OperandForms("a", "r", {7});
+    const std::vector<Operand> rights = OperandForms("b", "m", {7});
+    // Each context gives 1 when the condition C holds and 0 when not. SETUP, after the
+    // declarations, is where the members get their values.
     const std::vector<std::string> contexts = {
-        "C;",
-        "if (C) 1; else 0;",
-        "int n; n = 0; while (C) { n = n + 1; break; } n;",
-        "int n; n = 0; for (; C; ) { n = n + 1; break; } n;",
-        "int n; n = 0; do { n = n + 1; if (n > 1) break; } while (C); n - 1;",
+        "SETUP C;",
+        "SETUP if (C) 1; else 0;",
+        "int n; SETUP n = 0; while (C) { n = n + 1; break; } n;",
+        "int n; SETUP n = 0; for (; C; ) { n = n + 1; break; } n;",
+        "int n; SETUP n = 0; do { n = n + 1; if (n > 1) break; } while (C); n - 1;",
         // The first operand of '||' jumps when it holds (c is 0).
-        "if (C || c) 1; else 0;",
-    };
-    // Replaces the first occurrence only; each form and context holds its placeholder once.
+        "SETUP if (C || c) 1; else 0;",
+    };
+    // Replaces the first occurrence only; each context holds each placeholder once.
     auto Replace = [](std::string s, const std::string& what, const std::string& with) {
         size_t at = s.find(what);
         return at == std::string::npos ? s : s.replace(at, what.size(), with);
     };
     struct Snippet {
         std::string op, body;
-        bool literal, negated;
+        Operand left, right;
+        bool negated;
     };
     std::vector<Snippet> snippets;
     std::vector<std::string> bodies;
-    // 6 operators × 3 forms × 2 negations × 6 contexts give 216 snippets, with bodies and snippets
-    // kept index for index.
+    // 6 operators × 15 operand pairs × 2 negations × 6 contexts give 1080 snippets, with bodies
+    // and snippets kept index for index.
     for (const std::string& op : ops)
-        for (const std::string& form : forms)
-            for (int negated = 0; negated < 2; ++negated)
-                for (const std::string& context : contexts) {
-                    std::string c = Replace(form, "OP", op);
-                    if (negated) c = "!(" + c + ")";
-                    snippets.push_back(
-                        {op, Replace(context, "C", c), form == "a OP 7", negated != 0});
-                    bodies.push_back(snippets.back().body);
-                }
+        for (const Operand& left : lefts)
+            for (const Operand& right : rights) {
+                // Two literals leave nothing to vary between the runs.
+                if (left.literal >= 0 && right.literal >= 0) continue;
+                const std::string setup = left.setup + right.setup;
+                for (int negated = 0; negated < 2; ++negated)
+                    for (const std::string& context : contexts) {
+                        std::string c = left.text + " " + op + " " + right.text;
+                        if (negated) c = "!(" + c + ")";
+                        snippets.push_back({op, Replace(Replace(context, "SETUP ", setup), "C", c),
+                                            left, right, negated != 0});
+                        bodies.push_back(snippets.back().body);
+                    }
+            }
     CSnippets run;
     std::string error;
     ASSERT_TRUE(run.Compile("compare", kPrelude, bodies, error)) << error;
@@ -236,17 +268,14 @@
     const std::vector<i32> values = {INT_MIN, -7, 1, 7, INT_MAX};
     int failures = 0;
     for (size_t i = 0; i < snippets.size(); ++i)
-        for (i32 a : values)
-            for (i32 b : values) {
-                if (snippets[i].literal) b = 7;
+        for (i32 a : ValuesOf(snippets[i].left, values))
+            for (i32 b : ValuesOf(snippets[i].right, values)) {
                 // Negation flips the expected result: for "<" with a = 1, b = 7 the plain form
                 // gives 1 and the negated one 0.
                 const bool holds = Compare(snippets[i].op, a, b) != snippets[i].negated;
                 if (!Expect(run.Run(i, Words({a, b})), holds ? 1 : 0,
                             snippets[i].body + " with a, b = " + Args({a, b}), failures))
                     return;
-                // The literal form needs one b per a.
-                if (snippets[i].literal) break;
             }
 }
 
@@ -287,6 +316,15 @@
          [](i32 a, i32 b, i32) { return a < b ? 0 : 1; }},
         {"Rand(a) && Rand(b)", [](i32 a, i32 b, i32) { return a && b; },
          [](i32 a, i32, i32) { return a ? 2 : 1; }},
+        // The first operand as a call, and as a compare with its literal on the left.
+        {"id(a) && Rand(b)", [](i32 a, i32 b, i32) { return a && b; },
+         [](i32 a, i32, i32) { return a ? 1 : 0; }},
+        {"id(a) || Rand(b)", [](i32 a, i32 b, i32) { return a || b; },
+         [](i32 a, i32, i32) { return a ? 0 : 1; }},
+        {"0 < a && Rand(b)", [](i32 a, i32 b, i32) { return 0 < a && b; },
+         [](i32 a, i32, i32) { return 0 < a ? 1 : 0; }},
+        {"0 < Rand(a) || Rand(b)", [](i32 a, i32 b, i32) { return 0 < a || b; },
+         [](i32 a, i32, i32) { return 0 < a ? 1 : 2; }},
     };
     // The expression as a value, an if condition and the guards of while and do, in the manner of
     // the comparison test.
